When a question or information box is open, the operator cannot copy what it says, nor the log lines it refers to, and has to retype version texts to pass them on. Pressing Ctrl+C in such a box should put the log as it stands, followed by the box's own text, on the clipboard as plain text. The box should stay open and unanswered.

The message box already treats the log as part of what the operator reads. It keeps a reference to the log in log_, and at the end of its show handling it moves itself to the place computed for it. MessageBoxPlacement exists because a question is answered by what the last log lines say, such as the versions in hardware and in file. Reading is all the operator can do with them, though. StatusLog paints its lines into a bitmap and declares no selection or copy operation. The box gives Ctrl+C no meaning of its own either, and on Linux QMessageBox copies its main text only through whatever text selection the style allows.

I handle the key in the box and not in StatusLog. The box is modal, so it has the keyboard while the question stands, and it already holds both halves of the content: its own text() and the log behind log_. Making the box's text selectable with the mouse would be shorter, but it would leave out the log lines, and without them a question about two versions says little. I test the key with QKeySequence::Copy, so the platform's usual copy shortcut applies. Every other key goes on to QMessageBox::keyPressEvent, so the keys that press or dismiss the buttons keep their handling there.

The copied text comes from the StatusGrid, whose lines are numbered from 1 to LineCount(). Each line goes through Latin1, loses its trailing blanks and ends with a newline. An empty line then separates the log from the question. Suppose the log holds "Hardware: 1.05" and "File: 1.06  ", and the box asks "Program anyway?". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "Hardware: 1.05\nFile: 1.06\n\nProgram anyway?", and the box is still waiting for its answer.

With an empty log the loop adds nothing and the separator is skipped, so the clipboard gets just "Program anyway?" with no blank lines in front. An empty line inside the log stays as an empty line, because dropping it would change how the log reads. If the style lets the operator select part of the label and the label has the focus, the label probably takes Ctrl+C first and copies only the selection, which I find acceptable. I also still have to check that the main window's event filter lets Ctrl+C through to the box; it probably does, since the box's other keys need the same path.

A test should open a box over a log with two lines, one of them with trailing blanks, send Ctrl+C, and compare the whole clipboard string. It should also check that the box is still visible afterwards and that a following Yes still returns true. A second case with a cleared log should pin down that only the box's text is copied. No declaration outside the class changes, and the only other need is the Qt headers for the clipboard and the key event.

@@ -1,7 +1,11 @@
 #include "qt_app/window_operator.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -42,7 +46,33 @@
         move(place.x, place.y);
     }
 
+    // Ctrl+C copies what the operator decides by and leaves the box open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
   private:
+    // The log as it stands, without trailing blanks, then an empty line and
+    // the box's own text; the text alone while the log is empty.
+    QString CopyText() const {
+        const StatusGrid& grid = log_.Grid();
+        QString copy;
+        for (int i = 1; i <= grid.LineCount(); ++i) {
+            QString line = Latin1(grid.Line(i));
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            copy += line;
+            copy += QLatin1Char('\n');
+        }
+        if (!copy.isEmpty()) copy += QLatin1Char('\n');
+        copy += text();
+        return copy;
+    }
+
     const StatusLog& log_;
 };
 
